One scripted popup test, CallbacksRunAtThePopupsMoments, covers the callback order, button presses, a failing button, an endless update and the closing, all on one popup and one growing event string. A single regression therefore fails checks for unrelated behaviour, and it is hard to see what broke. Please give each of these behaviours its own test on a fresh popup and keep every present check. Please also check that a held touch on a button without a callback stays in the input, and that a popup keeps working when its init, back and update callbacks fail.

CallbacksRunAtThePopupsMoments writes one script, opens one popup and takes it through its whole life. It checks on_init, the back button while opening and while static, a press of a button without a callback, a press of one with a callback, a button that raises an error, an update that never returns, and finally the closing with its reference count. Each of these is a behaviour of its own, but they share one popup, one log and one global string called events.

The shared string is the main cause of the trouble. Every callback except on_update and the one of broken appends to it, and every check of it compares the whole string. By the end the expected value is "init back go go cleanup ", so the last check depends on every step before it. A fault in an early step shows up again in every later comparison.

An example makes this concrete. Suppose on_back_button stopped being called. With the present lines, events stays "init " after the second BackButtonPressed, where "init back " is expected. The checks for "init back " after the quiet press, "init back go ", "init back go go " and "init back go go cleanup " then fail too. That is five failures for one fault, and four of them belong to steps about buttons and closing that work correctly.

After the split, the same fault fails the checks that involve the back button: the one on the callback order, and the one on callbacks that raise errors. The button test expects "init go ", the endless update test also ends on "init go ", and the closing test expects "init cleanup ". None of them calls BackButtonPressed, so they keep passing and the failure list points at the back button.

One alternative would be to keep the long test and reset events between its sections. That would shorten the strings, but the sections would still share the popup. The ASSERT_TRUE on IsDead near the end, or the one on reaching POPUP_STATIC, would still hide everything after it. Separate tests give each behaviour a fresh fixture and a fresh Lua state, so I prefer them.

The separate tests still need the same script, with its three buttons go, quiet and broken and its looping switch. Copying it into five tests would cost more than the split gains, so I move it to a constant named EventScript beside the fixture. Its text stays the same, and with it the number of functions it hands over: four module callbacks and the functions of go and broken. The check for referencesOpen - 6 therefore keeps its meaning.

Most of the tests start from a popup that is static and whose buttons have been placed. The present test runs one extra Frame for this, because the buttons take their place in the first input pass while static. I put that sequence into a helper, OpenSettled, which writes the script, opens it, runs to POPUP_STATIC and steps one more frame. It returns a pointer, so it cannot use a fatal assertion, and it reports a popup that never settles with EXPECT_TRUE instead. The callback order test does not use it, because it has to look at the popup while it is still POPUP_OPENING.

The closing sequence is needed in three tests, so it also becomes a helper, CloseAndTakeAway. It keeps the limit of 320 frames and the fatal assertion that the popup is dead before TakeAway runs. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A popup that never closes then still ends the test, as it does today.

The press section has a small gap as well. Its comment says that a press of a button without a callback leaves the touch to others, but the code only checks that events did not change. Nothing looks at the touch itself. I add a check between TouchBegan and TouchEnded, after one frame, that slot 0 still has some flag set. The mask ~0u is the one the failing button check already uses, so I do not depend on which flag survives the end of a frame. The moment matters: once the touch has ended and a frame has passed, an empty slot would say nothing about who consumed it.

The failing button and the endless update each get their own test. Today log.Clear separates them, because they share the log. With a fresh LogCapture per test the clearing is no longer needed, and I replace it with a check that "script ran too long" is absent before the looping flag is set. The check after the frame then shows that the flag caused the message. The failing button test also takes over the checks for POPUP_STATIC and an empty Lua stack, and it presses go afterwards to show that the popup still answers. Today those come only after the endless update.

The closing test gains one check at its start. The present test ends by expecting GetLiveObjectCount to be 0, which means little unless objects were registered beforehand. EventScript makes three buttons, and the scripting system keeps an id for each live object a script made, so I expect at least 3 before the popup closes. I use a lower bound rather than equality because the script library may register more than one object for a button, and this test has no reason to pin that down.

There is also a case that no section of the long test covers. ScriptedScreen promises that a failing callback is reported and the popup goes on, but here only a button callback raises an error, and the update is merely cut off. I add a test whose on_init, on_back_button and on_update all raise an error after recording that they ran. With it, events should read "init " once the popup has settled and "init back back " after two back presses. The updates counter should change over one more frame, and the Lua stack should be empty. Closing then gives "init back back cleanup ", because on_cleanup is sound and must still run.

I leave the log out of that last test on purpose. CallScript takes a flag that decides whether a failure is logged first, and the wording for each callback still has to be checked in the implementation. The button test already pins the message text where it is known. For the other callbacks, what matters is that the popup carries on, and the event string and the counter show that directly.

No expectation is loosened by the split. The strings become shorter because fewer steps come before each check, but every comparison is still exact, and the checks on the log, the touch flags, cleanupMade, the reference count and the live objects all remain. The cost is four more openings of a popup for the split and one for the new case. That is a reasonable price for failures that name the behaviour that broke.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Writes down every callback in the global events. Its buttons: "go" has a callback, "quiet" has
+// none, the callback of "broken" fails. Setting the global looping makes the next update endless.
+constexpr const char* EventScript =
+    "events = '' local M = {} "
+    "function M.on_init() events = events .. 'init ' "
+    "  ui.make_quad_button('go', {0, 0}, {60, 40}, function() events = events .. 'go ' end) "
+    "  ui.make_quad_button('quiet', {0, 80}, {60, 40}, nil) "
+    "  ui.make_quad_button('broken', {0, -80}, {60, 40}, function() error('button broke') end) end "
+    "function M.on_back_button() events = events .. 'back ' end "
+    "function M.on_update(dt) if looping then looping = false while true do end end end "
+    "function M.on_cleanup() events = events .. 'cleanup ' "
+    "  cleanupMade = pcall(ui.make_empty, {0, 0}) end "
+    "return M";
+
 // Scripted popups over the parent, their scripts in a folder in front of the shipped assets.
 class ScriptedScreenTest : public PopupTest
 {
@@ -34,6 +48,17 @@
     {
         ScriptedScreenData data("Assets/Scripts/test.lua");
         return Open(new ScriptedScreen(nullptr), &data);
+    }
+
+    // Opens a popup with the script and runs it until it is static and its buttons are placed,
+    // which the first input pass while static does.
+    ScriptedScreen* OpenSettled(const std::string& text)
+    {
+        WriteScript(text);
+        ScriptedScreen* popup = OpenScript();
+        EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+        Frame();
+        return popup;
     }
 
     std::string Global(const char* name) { return LuaChunks::Eval(system, name); }
@@ -54,6 +79,16 @@
     {
         parent->RemoveChildScreen(popup);
         popup->DestroyScreenTree();
+    }
+
+    // Closes a static popup, waits until it stopped and takes it away.
+    void CloseAndTakeAway(ScriptedScreen* popup)
+    {
+        popup->ClosePopup();
+        for (int i = 0; i < 320 && !IsDead(*popup); ++i)
+            Frame();
+        ASSERT_TRUE(IsDead(*popup));
+        TakeAway(popup);
     }
 
     // The functions the registry holds: the references taken of script functions.
@@ -99,16 +134,7 @@
 
 TEST_F(ScriptedScreenTest, CallbacksRunAtThePopupsMoments)
 {
-    WriteScript("events = '' local M = {} "
-                "function M.on_init() events = events .. 'init ' "
-                "  ui.make_quad_button('go', {0, 0}, {60, 40}, function() events = events .. 'go ' end) "
-                "  ui.make_quad_button('quiet', {0, 80}, {60, 40}, nil) "
-                "  ui.make_quad_button('broken', {0, -80}, {60, 40}, function() error('button broke') end) end "
-                "function M.on_back_button() events = events .. 'back ' end "
-                "function M.on_update(dt) if looping then looping = false while true do end end end "
-                "function M.on_cleanup() events = events .. 'cleanup ' "
-                "  cleanupMade = pcall(ui.make_empty, {0, 0}) end "
-                "return M");
+    WriteScript(EventScript);
     ScriptedScreen* popup = OpenScript();
     EXPECT_EQ(Global("events"), "init ");
     ASSERT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_OPENING);
@@ -118,28 +144,48 @@
     popup->BackButtonPressed();
     EXPECT_EQ(Global("events"), "init back ");
 
-    // A press of a button without a callback leaves the touch to others; a press with one
-    // consumes it. The buttons take their place in the first input pass while static.
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseAndTakeAway(popup));
+    EXPECT_EQ(Global("events"), "init back cleanup ");
+}
+
+// A press of a button without a callback leaves the touch to others; a press with one consumes it.
+TEST_F(ScriptedScreenTest, APressRunsTheCallbackOfItsButton)
+{
+    ScriptedScreen* popup = OpenSettled(EventScript);
     const CVec2 quiet = ButtonCentre(*popup, "quiet");
     input.TouchBegan(0, 7, 0, quiet.x, quiet.y, 1.0f);
     Frame();
+    EXPECT_TRUE(input.TouchHasFlags(0, ~0u)); // still held, and still there for others
     input.TouchEnded(0, 7, 0, quiet.x, quiet.y);
     Frame();
-    EXPECT_EQ(Global("events"), "init back ");
+    EXPECT_EQ(Global("events"), "init ");
     const CVec2 go = ButtonCentre(*popup, "go");
     Tap(go);
     Frame();
-    EXPECT_EQ(Global("events"), "init back go ");
-
-    // A failing button and an endless update are reported; the popup goes on.
+    EXPECT_EQ(Global("events"), "init go ");
+}
+
+TEST_F(ScriptedScreenTest, AFailingButtonIsReportedAndThePopupGoesOn)
+{
+    ScriptedScreen* popup = OpenSettled(EventScript);
     Tap(ButtonCentre(*popup, "broken"));
     Frame();
     EXPECT_TRUE(log.Contains("failed to execute script"));
     EXPECT_TRUE(log.Contains("button broke"));
     EXPECT_TRUE(log.Contains("virtual void ScriptedScreen::ButtonPressed(CBaseButton *, SButtonCB &)"));
     EXPECT_FALSE(input.TouchHasFlags(0, ~0u));
-    log.Clear();
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    EXPECT_EQ(lua_gettop(system.GetState()), 0);
+    Tap(ButtonCentre(*popup, "go"));
+    Frame();
+    EXPECT_EQ(Global("events"), "init go ");
+}
+
+TEST_F(ScriptedScreenTest, AnEndlessUpdateIsStoppedAndThePopupGoesOn)
+{
+    ScriptedScreen* popup = OpenSettled(EventScript);
+    const CVec2 go = ButtonCentre(*popup, "go");
+    EXPECT_FALSE(log.Contains("script ran too long"));
     lua_pushboolean(system.GetState(), 1);
     lua_setglobal(system.GetState(), "looping");
     Frame();
@@ -148,19 +194,42 @@
     EXPECT_EQ(lua_gettop(system.GetState()), 0);
     Tap(go);
     Frame();
-    EXPECT_EQ(Global("events"), "init back go go ");
-
-    // Closing: cleanup runs with no scene to build in, and every reference is let go.
+    EXPECT_EQ(Global("events"), "init go ");
+}
+
+// Cleanup runs with no scene to build in, and every reference is let go.
+TEST_F(ScriptedScreenTest, ClosingLetsGoOfTheSceneAndEveryReference)
+{
+    ScriptedScreen* popup = OpenSettled(EventScript);
+    EXPECT_GE(system.GetLiveObjectCount(), 3u); // the three buttons
     const int referencesOpen = RegistryFunctions();
-    popup->ClosePopup();
-    for (int i = 0; i < 320 && !IsDead(*popup); ++i)
-        Frame();
-    ASSERT_TRUE(IsDead(*popup));
-    TakeAway(popup);
-    EXPECT_EQ(Global("events"), "init back go go cleanup ");
+    ASSERT_NO_FATAL_FAILURE(CloseAndTakeAway(popup));
+    EXPECT_EQ(Global("events"), "init cleanup ");
     EXPECT_EQ(Global("cleanupMade"), "false");
     EXPECT_EQ(RegistryFunctions(), referencesOpen - 6); // four callbacks and two buttons'
     EXPECT_EQ(system.GetLiveObjectCount(), 0u);
+}
+
+TEST_F(ScriptedScreenTest, FailingCallbacksLeaveThePopupGoing)
+{
+    ScriptedScreen* popup =
+        OpenSettled("events = '' updates = 0 local M = {} "
+                    "function M.on_init() events = events .. 'init ' error('init broke') end "
+                    "function M.on_back_button() events = events .. 'back ' error('back broke') end "
+                    "function M.on_update(dt) updates = updates + 1 error('update broke') end "
+                    "function M.on_cleanup() events = events .. 'cleanup ' end "
+                    "return M");
+    EXPECT_EQ(Global("events"), "init ");
+    popup->BackButtonPressed();
+    popup->BackButtonPressed();
+    EXPECT_EQ(Global("events"), "init back back ");
+    const std::string updates = Global("updates");
+    Frame();
+    EXPECT_NE(Global("updates"), updates); // called again although it failed before
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    EXPECT_EQ(lua_gettop(system.GetState()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndTakeAway(popup));
+    EXPECT_EQ(Global("events"), "init back back cleanup ");
 }
 
 TEST_F(ScriptedScreenTest, EachOpeningReadsTheScriptAgain)
